When a ref chip is painted with a symbol the program does not know, or its text takes a different width from the one its box was sized for, the chip looks wrong and nothing says why. Such chips should leave a warning in the log that gives the details needed to find the cause. Repaints must not flood the log, and the drawing must stay as it is.

RefChip::paint trusts two things that it never checks. It advances x by symbolSize + spacing after asking Symbols::paint for the icon, and it draws the name in a rectangle that ends at box.right(). Symbols::paint draws nothing for an unknown name, so a misspelled or dropped symbol leaves an empty gap before the text. The box width should come from the chip's own measurement, so the text fits only while that measurement and the font set here agree. I think the measuring side probably keeps its font metrics longer than one call, which would let the two drift apart if the interface font changes, but that still has to be checked. Either way, the present lines stay silent.

The place to detect both is paint, just before the text is drawn, because symbol, x, box and the font are all settled there. The room meant for the text is box.right() - padding - x, since the right padding is not part of the name. I compare that room with the advance of the shortened name in the font about to be used. Comparing fonts alone would be cheaper, but it would miss other causes, such as a spacing counted on one side only. Taking the font and the shortened name once into locals also means that the check looks at exactly what drawText receives.

Take "main" with a measured advance of 24 pixels, drawn in a font where it needs 28. Today drawText gets a rectangle of 30 pixels, 24 plus the padding of 6, so the text eats 4 pixels of the padding and nobody is told. If it needed 33, it would run past the rectangle by 3 pixels, equally silently. With the check, the difference of 4 exceeds the tolerance of 0.5, and a warning gives the name, both widths and the font key. When both sides use the same font the difference is about 0, so nothing is logged. The tolerance is there to absorb floating-point error from adding and subtracting the box coordinates.

Chips repaint on scrolling and hovering, so an unconditional warning would bury the log. I remember what has been reported in a static set: a missing symbol by its name and a width mismatch by the font key. A new font that disagrees is therefore still reported. The set has no lock, which relies on painting happening on the GUI thread, as it probably does everywhere here. The extra measurement costs something on each paint, so the whole check is skipped when warnings for the category are disabled.

An empty symbol is a legitimate case, for a remote branch or a detached HEAD, and must not count as unknown. An empty name needs 0 pixels and has 0 pixels of room, so it stays quiet too. A test should paint an ordinary chip and expect no warning. It could also change the interface font between two paints and, if the measurement does go stale, expect one warning however often the chip repaints. The drawing calls keep their arguments, so the pixels do not change.

@@ -13,14 +13,36 @@
 #include "kit/syntax/grapheme_clusters.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace corvask {
 
 namespace {
+
+Q_LOGGING_CATEGORY(refChipLog, "corvask.refchip", QtWarningMsg)
+
+// Warns when a chip cannot look right: its symbol is unknown, which leaves a gap, or its name needs
+// another width than the `room` measured for it. Chips repaint often, so each symbol and each font
+// is reported once.
+void reportMismatch(const QString& symbol, const QString& shownName, const QFont& font, qreal room) {
+    static QSet<QString> reported;
+    if (!symbol.isEmpty() && !Symbols::exists(symbol) && !reported.contains(symbol)) {
+        reported.insert(symbol);
+        qCWarning(refChipLog) << "unknown symbol" << symbol << "leaves a gap before" << shownName;
+    }
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(shownName);
+    // Half a pixel of tolerance, as the room comes from sums of coordinates.
+    if (std::abs(advance - room) > 0.5 && !reported.contains(font.key())) {
+        reported.insert(font.key());
+        qCWarning(refChipLog) << "name" << shownName << "needs" << advance << "pixels but was measured at"
+                              << room << "; drawn in font" << font.key();
+    }
+}
 
 constexpr qreal padding = 6;
 constexpr qreal spacing = 3;
@@ -142,10 +164,14 @@
                        ink, SymbolWeight::semibold);
         x += symbolSize + spacing;
     }
-    painter->setFont(font());
+    const QFont textFont = font();
+    const QString shownName = displayName(ref.name, maxLength);
+    if (refChipLog().isWarningEnabled())
+        reportMismatch(symbol, shownName, textFont, box.right() - padding - x);
+    painter->setFont(textFont);
     painter->setPen(ink);
     painter->drawText(QRectF(x, box.top(), box.right() - x, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      displayName(ref.name, maxLength));
+                      shownName);
     painter->restore();
 }
 
